Some ornaments on the hats do not sit on the surface they decorate. On the wizard hat, a gold star towards the back is sunk inside the drooping cone, another hovers off it, and the cone's corners can show through the gold band. On the pirate hat, the domed crown swells over the lower part of the skull and crossbones. On the straw hat, one woven ring rides high on the brim while the other is nearly swallowed. Please seat these ornaments properly, because they are what makes each hat recognisable. Hat ids, colours and material slots must stay as they are.

These three hats share one fault. An ornament is placed with numbers worked out apart from the surface it belongs to, and the two have drifted away from each other. None of it fails in a way the program can notice, since the mesh is valid and every slot is filled. The only symptom is a decoration that is hidden, hovering or uneven.

The wizard hat is the clearest case. Its cone is a tube along six points that lean backward as they climb, from z 0 at the base to z -0.005 at y 0.12 and z -0.03 at y 0.25. The star loop ignores that lean. It computes `rr` by a straight interpolation from 0.15 to 0.08 and places the star around the vertical axis through the origin. The radius is only slightly off, because the real cone passes through 0.115 at y 0.12, but the centre is wrong by the whole backward shift.

Take a star at 225 degrees, y 0.2 and size 0.8. The present formula gives an `rr` of about 0.0957, so the star lands near x -0.068, z -0.068. At that height the centre line is at z -0.020 and the cone is about 0.0935 wide, while the star is only about 0.083 from the centre line. Its middle is therefore about 0.011 under the surface. The star mesh is 0.012 thick before scaling, so half its thickness is under 0.005 and the middle of the star cannot show.

The star at 160 degrees, y 0.19 and size 0.7 has the opposite problem. It lies slightly towards the front, from which the cone has leaned away. It ends up about 0.106 from the centre line where the cone's radius is about 0.096, so it hovers. A larger constant in place of 0.004 would rescue the first star and push the second one further out. The correction has to depend on the angle, which is what measuring from the true centre line gives.

I therefore keep the cone's points and radii in `spine` and `widths`, and use them both to build the cone and to look up a cross-section. `ringAt` finds the segment that holds a height and interpolates the centre and the radius along it. Each star then goes at that centre plus the radius and the same 0.004 as today. The 225 degree star moves to about x -0.069, z -0.089, which is about 0.0975 from the centre line, and the 160 degree star comes in to about 0.100.

The lookup needs some care at the ends, because the last two points of the cone share the height 0.42. A height of exactly 0.42 stops at the segment below that flat stretch, so it never divides zero by zero. Anything outside the range is clamped to the nearest end of the chosen segment. The stars sit much lower than that, but a helper that takes any height should not return a NaN for one of them.

The gold band suffers from a related mismatch. It is a 14-sided frustum around a 12-sided cone, 0.142 wide at its top, where the cone is about 0.1407 at its corners. The middle of a flat on a 14-sided ring is about 2.5 percent closer to the axis than its corners, which makes it roughly 0.138. A cone corner that falls behind such a flat comes through the gold. Widening the band until this cannot happen would make it stand off visibly elsewhere. I would rather draw it with the same `tube` call, along the cone's own line, with the same number of sides and 0.004 of clearance. The facets should then run parallel, since both pieces point the same way.

On the pirate hat, the crown is a dome 0.155 in radius and 0.12 tall over `kBase`. At 0.1 above its base, such a dome still reaches about 0.086 from the middle. The flaps probably stand only about 0.05 out and lean outward slightly, so the crown bulges through their lower part. The emblem's origin is 0.1 up the flap, and the two bones cross 0.01 below it at 35 degrees either way, so their lower ends reach well into the region that the crown covers.

Moving the flaps outward is one remedy, but they are bent so that their ends meet at the sides, and a larger offset would need a stronger bend and leave the straight bones standing off the curve. The crown does not need its height, because the helmet's top is the origin, only 0.05 above `kBase`. At 0.07 tall the dome still clears the helmet, and it hides far less of the flap. Raising the emblem's origin from 0.1 to 0.12 brings the bone ends clear as well. The skull's centre then sits at 0.132 on a flap 0.19 tall, which leaves it room below the trim.

The straw hat's comment says that the rings are half sunk into the brim, but the numbers disagree. At radius 0.2 the brim's centre line is 0.00625 above `kBase`, and half the 0.018 thickness puts the upper face at about 0.0153. The ring's centre is at 0.0185, so it rides high. At radius 0.29 the face is about 0.0038 below `kBase` and the ring is at 0.008 below, so less than 0.002 of its 0.006 tube radius shows.

I could type in the two corrected heights, but the next change to the brim would bring the fault back. `sheetTop` works the height out from the same centre line and thickness that shape the brim, allowing for its slope. Both rings then have their centres on the upper face, which is what the comment already promises. The assumption is that `sheet` spreads its thickness evenly about the centre line, as its description suggests.

Callers such as the shop displays and the chest screens build hats by id and get the same object with the same materials, because no slot is added or dropped. A test could take the wizard hat's gold vertices and check that each star reaches outside the cone at its height without leaving it. For the straw hat it could check that the ring tops stand 0.006 above the brim's face at radii 0.2 and 0.29. The pirate emblem is best judged in a rendered view from the front and the back, since what matters there is what the crown hides.

@@ -65,6 +65,31 @@
     p.push_back(alongZ ? glm::vec3(0.f, up, across) : glm::vec3(across, up, 0.f));
   }
   return p;
+}
+
+// A cross-section of a tube: where its centre line passes and how wide the tube is there.
+struct Ring {
+  glm::vec3 centre;
+  float radius;
+};
+
+// The cross-section at height `y` of a tube whose centre line never comes back down. Ornaments
+// placed from it stay on the skin of a tube that leans.
+Ring ringAt(const std::vector<glm::vec3>& path, const std::vector<float>& radii, float y) {
+  size_t i = 1;
+  while (i + 1 < path.size() && path[i].y < y) ++i;
+  const float t = glm::clamp((y - path[i - 1].y) / (path[i].y - path[i - 1].y), 0.f, 1.f);
+  return {glm::mix(path[i - 1], path[i], t), glm::mix(radii[i - 1], radii[i], t)};
+}
+
+// The height of a sheet's upper face at `radius`, for a centre line that runs outward.
+float sheetTop(const std::vector<glm::vec2>& centreLine, float thickness, float radius) {
+  size_t i = 1;
+  while (i + 1 < centreLine.size() && centreLine[i].x < radius) ++i;
+  const glm::vec2 a = centreLine[i - 1], b = centreLine[i];
+  const float slope = (b.y - a.y) / (b.x - a.x);
+  // The thickness is measured across the line, so upright a sloping sheet is a little thicker.
+  return a.y + slope * (radius - a.x) + 0.5f * thickness * std::sqrt(1.f + slope * slope);
 }
 
 // --- the shop's hats
@@ -245,15 +270,17 @@
       hat_shapes::sheet({{0.12f, kBase + 0.025f}, {0.22f, kBase + 0.015f}, {0.29f, kBase - 0.01f}}, 0.018f),
       22);
   l.parts.push_back({brim, glm::mat4(1.f), 0});
-  hat_shapes::tube(l.parts,
-                   {{0, kBase + 0.02f, 0},
-                    {0, 0.12f, -0.005f},
-                    {0, 0.25f, -0.03f},
-                    {0, 0.36f, -0.08f},
-                    {0, 0.42f, -0.16f},
-                    {0, 0.42f, -0.22f}},
-                   {0.15f, 0.115f, 0.08f, 0.05f, 0.025f, 0.006f}, 0, 12);
-  l.parts.push_back({hat_shapes::frustum(0.152f, 0.142f, 0.035f, 14), at({0, kBase + 0.025f, 0}), 1});
+  const std::vector<glm::vec3> spine{{0, kBase + 0.02f, 0}, {0, 0.12f, -0.005f}, {0, 0.25f, -0.03f},
+                                     {0, 0.36f, -0.08f},    {0, 0.42f, -0.16f},  {0, 0.42f, -0.22f}};
+  const std::vector<float> widths{0.15f, 0.115f, 0.08f, 0.05f, 0.025f, 0.006f};
+  constexpr int kSides = 12;
+  hat_shapes::tube(l.parts, spine, widths, 0, kSides);
+  // The band follows the cone's own line with as many sides, so that no corner of the cone
+  // comes through a flat of the band.
+  const Ring bandLow = ringAt(spine, widths, kBase + 0.025f);
+  const Ring bandHigh = ringAt(spine, widths, kBase + 0.06f);
+  hat_shapes::tube(l.parts, {bandLow.centre, bandHigh.centre},
+                   {bandLow.radius + 0.004f, bandHigh.radius + 0.004f}, 1, kSides);
   const auto star = hat_shapes::star(0.04f, 0.017f, 0.012f);
   // On the cone's skin, facing out: front, back (what the fight camera sees) and the sides.
   struct Spot {
@@ -263,8 +290,10 @@
                         Spot{0.f, 0.14f, 0.8f}, Spot{160.f, 0.19f, 0.7f}}) {
     const float a = s.angle, y = s.y, size = s.size;
     const float t = glm::radians(a);
-    const float rr = 0.15f - (0.15f - 0.08f) * (y - kBase) / (0.25f - kBase) + 0.004f;
-    const glm::vec3 p{rr * std::cos(t), y, rr * std::sin(t)};
+    // Measured from the cone's centre line, which leans back as it climbs.
+    const Ring ring = ringAt(spine, widths, y);
+    const float rr = ring.radius + 0.004f;
+    const glm::vec3 p = ring.centre + glm::vec3(rr * std::cos(t), 0.f, rr * std::sin(t));
     l.parts.push_back({star, at(p, glm::vec3(size), {-12.f, 90.f - a, 0.f}), 1});
   }
   return l;
@@ -275,7 +304,9 @@
   // and crossbones on each.
   Look l;
   l.paints = {{rgb(0.1f, 0.1f, 0.12f)}, {rgb(0.98f, 0.76f, 0.22f)}, {rgb(0.97f, 0.96f, 0.92f)}};
-  l.parts.push_back({hat_shapes::lathe(domeProfile(0.155f, 0.12f, kBase), 14), glm::mat4(1.f), 0});
+  // The crown stays low, just clear of the helmet: a taller one swells through the flaps and
+  // covers the emblems.
+  l.parts.push_back({hat_shapes::lathe(domeProfile(0.155f, 0.07f, kBase), 14), glm::mat4(1.f), 0});
   constexpr int kSteps = 12;
   const float halfWidth = 0.27f, height = 0.19f;
   std::vector<glm::vec2> flap;
@@ -301,7 +332,8 @@
     std::vector<glm::vec3> trim;
     for (const glm::vec2& p : flap) trim.push_back(glm::vec3(place * glm::vec4(bend({p.x, p.y, 0.f}), 1.f)));
     hat_shapes::tube(l.parts, trim, std::vector<float>(trim.size(), 0.013f), 1, 6);
-    const glm::mat4 face = place * at({0, 0.1f, 0.013f});
+    // High enough on the flap for the bones' lower ends to clear the crown.
+    const glm::mat4 face = place * at({0, 0.12f, 0.013f});
     l.parts.push_back({bone, face * at({0, -0.01f, 0}, glm::vec3(1.f), {0, 0, 35}), 2});
     l.parts.push_back({bone, face * at({0, -0.01f, 0}, glm::vec3(1.f), {0, 0, -35}), 2});
     l.parts.push_back({skull, face * at({0, 0.012f, 0.008f}, {1.f, 1.f, 0.6f}), 2});
@@ -317,14 +349,15 @@
   l.parts.push_back(
       {hat_shapes::lathe({{0.f, 0.1f}, {0.09f, 0.095f}, {0.138f, 0.06f}, {0.15f, kBase}, {0.f, kBase}}, 16),
        glm::mat4(1.f), 0});
-  l.parts.push_back(
-      {hat_shapes::lathe(
-           hat_shapes::sheet({{0.13f, kBase + 0.015f}, {0.25f, kBase}, {0.34f, kBase - 0.03f}}, 0.018f), 24),
-       glm::mat4(1.f), 0});
+  const std::vector<glm::vec2> brim{{0.13f, kBase + 0.015f}, {0.25f, kBase}, {0.34f, kBase - 0.03f}};
+  const float thickness = 0.018f;
+  l.parts.push_back({hat_shapes::lathe(hat_shapes::sheet(brim, thickness), 24), glm::mat4(1.f), 0});
   l.parts.push_back({hat_shapes::frustum(0.156f, 0.15f, 0.05f, 16), at({0, kBase + 0.015f, 0}), 1});
   // Rings along the brim's upper face, half sunk into it.
-  l.parts.push_back({hat_shapes::torus(0.2f, 0.006f, 24, 4), at({0, kBase + 0.0185f, 0}), 2});
-  l.parts.push_back({hat_shapes::torus(0.29f, 0.006f, 28, 4), at({0, kBase - 0.008f, 0}), 2});
+  l.parts.push_back(
+      {hat_shapes::torus(0.2f, 0.006f, 24, 4), at({0, sheetTop(brim, thickness, 0.2f), 0}), 2});
+  l.parts.push_back(
+      {hat_shapes::torus(0.29f, 0.006f, 28, 4), at({0, sheetTop(brim, thickness, 0.29f), 0}), 2});
   l.parts.push_back({hat_shapes::torus(0.105f, 0.006f, 16, 4), at({0, 0.085f, 0}), 2});
   return l;
 }
